When the read-out lists every parameter, not just the modified ones, a signed parameter of one register that sits at a negative default is treated as changed. Its value is shown as "-25.5" and its default as "6528.1", so the row is marked for export and drawn in red although the register holds exactly its default. Such a row should be neither marked nor red, also after someone types the default value in. Rows that really differ must keep their mark and colour, and the texts in the value and default columns should stay as they are.

The read-out decides twice from the shown texts whether a value differs from its default: once in `AppendReadoutRows`, when it chooses the first export mark, and once in `IsRedRow`, when it chooses the colour. Both places compare the text in `ColValue` with the text in `ColDefault`. That is only sound if the two columns write the same register content in the same way, and for signed parameters they do not.

The value text comes from `ParamValueText`, which receives the parameter's minimum and shows anything above 32767 as negative when that minimum begins with '-'. The default text comes from `DefaultText`, which takes no minimum and formats the low 16 bits of the stored default without a sign. For a negative default the two texts can therefore never match, even when the register holds precisely that default.

Take a parameter with one decimal, a minimum of "-100.0" and a stored default of -255, whose low 16 bits are 65281. A register value of 65281 is shown as "-25.5" and the default as "6528.1". The present comparison finds two different strings, so the row gets `Export`, and `IsRedRow` returns true when `OnlyModified` is off, because "6528.1" passes `IsNumText`. With the new comparison, "6528.1" converts back to 65281, `ParamValueText` turns that into "-25.5", the texts match, and the row gets `NoExport` and no colour. If the register holds 65280 instead, the value is "-25.6", which still differs from "-25.5", so the mark and the colour stay.

One alternative is to show the default with its sign in the first place. That would be pleasant to read, but it changes the content of a column that also goes into the spreadsheet, which is a separate decision from getting the mark right. Comparing raw numbers everywhere is not a clean substitute either. `TReadoutValue` keeps the raw value but no raw default, so `IsRedRow` would still have to recover the default from its text. A 32-bit value also has an upper word that a 16-bit comparison ignores: 70000 and 4464 share the same low word and must not count as equal. I therefore keep the text comparison and only rewrite the default in the value's form when the plain texts differ.

Both decisions go through one helper, `differsFromDefault`, so that the mark and the colour cannot drift apart. It limits the rewriting to dot codes 0 to 4, the plain numbers with fixed decimals. For these, removing the point from the text gives the register number back. A scaled analog text does not convert back in that way, a bit pattern has no sign, and the 32-bit codes span two registers, so all of these are decided by the texts as they are today. A default shown as words makes `ValueTextToRaw` return -1, and such a row still counts as different.

`IsRedRow` needs the dot code, which it takes from `rowValue`. That function returns null when the rows do not match their entries, for instance when `Rows` was set from outside. I pass -1 in that case, which leaves the plain text comparison in force. The conditions for an empty value and for a default that is no number stay ahead of the helper, so an unread row is still never red. Because the colour is worked out from the current text, typing -25.5 into a changed row also clears its red.

Callers that list only modified parameters, such as the report job, should notice nothing, because the filter already leaves out registers equal to their default. The drive parameter code in drivectl lists everything, so it receives `NoExport` for these rows where it received `Export` before. Whether it relies on that first mark still has to be checked.

A test should list a signed parameter with `OnlyModified` off and the register at 65281, and expect `NoExport` and no red. The same parameter at 65280 should be marked and red. An unsigned parameter at 65281 with that default, a default shown as words, and a 32-bit value of 70000 against a default of 4464 are worth pinning as well, since their outcome must not move.

@@ -5,7 +5,9 @@
  * must be filled and cleared together. Listing reads parameter records from the database and
  * values from the device; editing changes the text and the raw value. Both exports work on a copy
  * whose texts are checked against the raw values. Counting comes before listing the unread
- * registers, which relies on its totals.
+ * registers, which relies on its totals. The first export mark and the red colour share one
+ * comparison of value and default, so that a row is not marked for one reason and coloured for
+ * another.
  */
 #include "ParamReadout.h"
 
@@ -47,6 +49,26 @@
     // then not offered as a value.
     return ParamValueText(words, dot, minimum, scale, reg != 0xFFFF && values.IsRead(next) ? 2 : 1);
 }
+
+namespace {
+// Whether the value of a row differs from its default. The default column shows the stored 16 bits
+// without a sign, while the value of a signed parameter has one: with one decimal, 65281 is "-25.5"
+// as a value and "6528.1" as a default. Such a default is put into the form of a value first.
+bool differsFromDefault(const QStringList& row, int dot) {
+    using R = TParamReadout;
+    const QString& value = row[R::ColValue];
+    const QString& shown = row[R::ColDefault];
+    if (value == shown) return false;
+    // Only the plain numbers of one register (codes 0 to 4) give their register value back from
+    // the text; for every other code, or an unknown one, the texts decide.
+    if (dot < 0 || dot > 4 || !IsSignedParam(row[R::ColMin])) return true;
+    const int raw = ValueTextToRaw(shown);
+    // A default shown as words is no number and equals no value.
+    if (raw < 0) return true;
+    const auto word = static_cast<uint16_t>(raw);
+    return value != ParamValueText(&word, dot, row[R::ColMin]);
+}
+} // namespace
 
 // Appends one entry to rows and one to rowValues per listed parameter, so the two stay in step if
 // they were so before the call. The caller puts the header into rows first. False means the query
@@ -84,12 +106,11 @@
             << q.FieldByName(QStringLiteral("MaxValue")).AsString().trimmed() << minimum
             << AttributeMark(attribute);
         using R = TParamReadout;
-        // The first export mark follows the shown texts: a value that was read and looks different
-        // from its default is marked. This can differ from the raw comparison above, for instance
-        // when the default is shown as words.
-        row << (!row[R::ColValue].isEmpty() && row[R::ColValue] != row[R::ColDefault]
-                    ? R::Export
-                    : R::NoExport);
+        // The first export mark follows the shown texts, with the sign of a signed parameter taken
+        // into account: a value that was read and differs from its default is marked. This can
+        // differ from the raw comparison above, for instance when the default is shown as words.
+        row << (!row[R::ColValue].isEmpty() && differsFromDefault(row, dot) ? R::Export
+                                                                            : R::NoExport);
         row << WordToHex(reg);
         rows.push_back(row);
         TReadoutValue v;
@@ -259,7 +280,10 @@
     // tell nothing.
     if (OnlyModified || row < 1 || row >= static_cast<int>(Rows.size())) return false;
     const QStringList& r = Rows[static_cast<size_t>(row)];
-    return !r[ColValue].isEmpty() && IsNumText(r[ColDefault]) && r[ColDefault] != r[ColValue];
+    if (r[ColValue].isEmpty() || !IsNumText(r[ColDefault])) return false;
+    // The dot code of a row without an entry is not known; -1 leaves the decision to the texts.
+    const TReadoutValue* known = rowValue(row);
+    return differsFromDefault(r, known ? known->Dot : -1);
 }
 
 void TParamReadout::ToggleSave(int row) {
